The builders for mod lists and rules payloads silently produce broken bytes when they are handed too much. A mod count or mod name length above 255, a rule count above 65535, or a blob cut into more than 255 pieces loses its high bits on the way out. A chunk size of zero makes the cutting loop run without end. A test built on such bytes fails, or passes, for the wrong reason. These inputs should be refused at once with an exception that says what is wrong. Input that fits must give the same bytes as today.

These builders exist so that a test can state an answer in terms of mods and rules and trust the bytes that come out. That trust breaks where a size is cast down to its field. In `mod_blob`, both `mods.size()` and `m.name.size()` go through `static_cast<char>`, and `rules_payload` casts `rules.size()` to `std::uint16_t`. None of these casts is checked, so a size that is too large keeps only its low bits, and the entries that follow are still written in full.

Take a mod with id 2 whose name is 300 times the letter x. The present line writes 300 as the byte 2c, which is 44, and then all 300 letters follow. A reader takes 44 letters as the name and finds 256 more where the next entry should start, so it would read the next hash as 78 78 78 78. With the new lines, `mod_blob` throws `std::length_error` with the text "name length of mod 2 is 300, but its field holds at most 255". A name of 255 letters still gives the length byte ff followed by the name.

`blob_rules` has the same fault in another form. It names each piece with `static_cast<char>(index)` and the byte 04, so the index also has just one byte. A blob of 25600 letters x needs no escaping, and with chunk 100 it gives 256 pieces. The last piece is named 00 04. Once `rules_payload` writes that name as a zero-terminated string, a reader sees an empty name, takes 04 as its value, and pairs up everything after it wrongly. Under the new lines this blob throws, because 256 pieces are more than 255, while 25500 letters still give 255 pieces, the last of them named ff 04.

The other weak point in `blob_rules` is the chunk size. The present comment says that it must be above zero for the loop to advance, but nothing enforces it. With chunk 0 and a blob that is not empty, `at` stays at 0 and the loop keeps adding empty rules until memory runs out. That is a poor way to learn about a wrong argument, so I turn the comment into a check that throws `std::invalid_argument`. It is a different exception type because the argument itself is meaningless, whereas the other cases are sizes that exceed a field.

I put the comparison in one small helper, `fitting`, which takes the number, the limit and a description for the message. Two thin encoders sit on top of it, `u8_size` for one-byte fields and `u16_size` for the rule count. Each cast then stands right behind its check. Repeating an `if` at each of the four sites would work too, but the limits and the message wording could drift apart. The helpers stay in an unnamed namespace because they serve only the builders, and the header needs no new declaration.

One alternative is to clamp, for instance by writing 255 mods and dropping the rest. That would give a well-formed answer, but not the one the test asked for, so the test would still mislead. An `assert` would stop the bad input too, but only in builds that keep assertions, and a benchmark also uses these builders and probably runs without them. An exception works in both kinds of build, and it makes the test that passed the input fail with a message.

I considered checking the index inside the loop of `blob_rules`, but I prefer to count the pieces first. The check then runs before any rule is copied, and the message gives the real number of pieces instead of the first index that fails. The count is the escaped size divided by the chunk size, rounded up. It has to use the escaped text, since escaping can double the length and the cutting comes after it. I avoid the form that adds `chunk - 1` before dividing, because that sum could wrap for a very large chunk size.

Tests of the parser also need malformed answers, and the new checks must not get in their way. Those tests join the small encoders by hand, as in `"E" + u16le(1) + cstr("ab") + "cd"`, and `u16le`, `u32le` and `cstr` keep their behaviour. The lines in `mod_blob` that write the id are also left alone, because the id is 64 bits wide and its length can never exceed 8.

Callers that stay within the limits get the same bytes as before. The calls I know of use the default chunk size or 20, and their mod lists are probably short. It still has to be checked that no test or benchmark passes more than 255 mods or an oversized name. The one input that used to return and is now refused without losing any bits is an empty blob with chunk 0, which is an accident of the loop condition and not something worth keeping.

A test should pin down both sides of each limit that is cheap to reach: 255 and 256 mods, a name of 255 and of 256 bytes, and 25500 and 25501 plain bytes with chunk 100. It should also expect `std::invalid_argument` for chunk 0. One case should use a blob of zero bytes, where 12750 bytes escape to 25500 and fit, while 12751 do not. That case fails if somebody later counts the pieces from the unescaped blob.

@@ -3,13 +3,40 @@
  * and little-endian integers, the payload builders join them, and whole or split_part puts a
  * header in front. A mod list passes through mod_blob, then blob_rules, which escapes and cuts it,
  * then rules_payload. Nothing is kept between calls, so each layer depends only on what it is
- * handed.
+ * handed. The counts and lengths that the layers work out themselves must fit their fields: one
+ * that does not fit throws std::length_error instead of going out with its high bits cut off.
  */
 #include "tests/support/a2s_bytes.hpp"
 
 #include <bit>
+#include <stdexcept>
 
 namespace kelo::testing::a2s_bytes {
+
+namespace {
+
+// Hands n back if its field can hold it. A plain cast would turn 256 into the byte 00, and a reader
+// would then take the bytes after it for something else. The message names the size that is too
+// large, so that a test which asks for too much fails where it asks.
+std::size_t fitting(std::size_t n, std::size_t limit, std::string_view what) {
+  if (n > limit) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(n) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return n;
+}
+
+// A count or length in one byte: 255 becomes ff, and 256 throws.
+std::string u8_size(std::size_t n, std::string_view what) {
+  return {static_cast<char>(fitting(n, 0xff, what))};
+}
+
+// A count in two bytes, low byte first: 65535 becomes ff ff, and 65536 throws.
+std::string u16_size(std::size_t n, std::string_view what) {
+  return u16le(static_cast<std::uint16_t>(fitting(n, 0xffff, what)));
+}
+
+}  // namespace
 
 std::string cstr(std::string_view s) {
   std::string out(s);
@@ -54,7 +81,7 @@
   b += overflow ? '\x01' : '\x00';
   b += u16le(dlc);
   for (int i = 0; i < std::popcount(dlc); ++i) b += u32le(0xdeadbeef);
-  b += static_cast<char>(mods.size());
+  b += u8_size(mods.size(), "mod count");
   for (const auto& m : mods) {
     b += u32le(m.hash);
     std::string id;
@@ -63,7 +90,8 @@
     for (auto v = m.id; v != 0; v >>= 8) id += static_cast<char>(v & 0xff);
     b += static_cast<char>(id.size());
     b += id;
-    b += static_cast<char>(m.name.size());
+    // The id tells which mod of a long list has the name that does not fit.
+    b += u8_size(m.name.size(), "name length of mod " + std::to_string(m.id));
     b += m.name;
   }
   return b;
@@ -82,18 +110,24 @@
 
 std::string rules_payload(const std::vector<std::pair<std::string, std::string>>& rules) {
   std::string p = "E";
-  p += u16le(static_cast<std::uint16_t>(rules.size()));
+  p += u16_size(rules.size(), "rule count");
   for (const auto& [name, value] : rules) p += cstr(name) + cstr(value);
   return p;
 }
 
 std::vector<std::pair<std::string, std::string>> blob_rules(std::string_view blob, std::size_t chunk) {
+  // Pieces of no bytes would never reach the end of the blob.
+  if (chunk == 0) throw std::invalid_argument("blob_rules needs a chunk size above zero");
   const auto escaped = escape_blob(blob);
+  // The index is one byte of the rule's name, so 255 pieces are the most there can be. Index 256
+  // would be written as 00 and end the name before it starts. With chunk 100, 25500 escaped bytes
+  // still fit, and 25501 throw.
+  const std::size_t pieces = escaped.size() / chunk + (escaped.size() % chunk == 0 ? 0 : 1);
+  fitting(pieces, 0xff, "piece count of the blob");
   std::vector<std::pair<std::string, std::string>> rules{{"allowedBuild", "0"}, {"dedicated", "1"}};
   std::uint16_t index = 1;
   // Cutting comes after escaping, so a two-byte escape may straddle two rules. With chunk 100, 250
-  // escaped bytes give pieces of 100, 100 and 50, named 1, 2 and 3. The chunk size must be above
-  // zero for the loop to advance.
+  // escaped bytes give pieces of 100, 100 and 50, named 1, 2 and 3.
   for (std::size_t at = 0; at < escaped.size(); at += chunk, ++index) {
     rules.emplace_back(std::string{static_cast<char>(index), '\x04'}, escaped.substr(at, chunk));
   }
